With Ctrl or Alt held, the keypad's divide, multiply, minus and plus keys produce no keystroke when the press brings no text, and the left Alt silences them even when it does. Ctrl with keypad 5 is equally dead without text. A program running on the machine therefore cannot bind these combinations, although an enhanced PC keyboard reports each with its own extended scan code. Make these presses deliver those codes, with Alt winning when Ctrl is held too. Keypad text that is accepted as typed today must still arrive unchanged, and Alt with keypad 5 should stay without a keystroke.

In the keypad step of KeystrokeFor, a press with usable text and no left Alt returns that text through Typed, with the scan code from KeypadScanCode. Any other press replaces position with KeypadNavigation(position). The comment there says what this means for keypad 5 and the operators: they have no navigation key, become position 0, match nothing further down and give no keystroke. For a bare keypad 5 with NumLock off that is a defensible answer. For Ctrl or Alt with an operator it loses a real key combination.

Take Ctrl with keypad plus, usage 0x57, arriving without text. Today typed is empty, position becomes 0 and the press carries no keystroke. It should carry character 0 with scan code 0x90. Take also the left Alt with keypad divide, usage 0x54, arriving with the text "/". The leftAlt test rejects the text, position again becomes 0 and nothing is typed. It should give character 0 with scan code 0xA4.

The codes I want are the enhanced keyboard's. With Ctrl, divide gives 0x95, multiply 0x96, minus 0x8E, plus 0x90 and keypad 5 gives 0x8F. With Alt, multiply, minus and plus repeat their plain codes 0x37, 0x4A and 0x4E as extended keystrokes, while divide has 0xA4. Divide needs the separate code because its plain 0x35 is shared with the main block's slash, so Alt with either key would otherwise look the same to a program. Keypad 5 has no Alt code, so its entry holds 0 there, and 0 means no keystroke.

The tempting shortcut is to put these five keys into the ExtendedKey table and let FindExtended handle them. That does not fit, because that table describes keys that type an extended keystroke in every shift state. The operators type characters when nothing is held, and a plain or shifted entry would make a textless press of keypad plus produce an extended keystroke, which nobody asks for. A small table of their own, with plain, ctrl and alt columns, says exactly what these keys do.

KeypadScanCode already lists the plain codes of the same five keys in a switch. If I left that switch beside the new table, the same codes would be written down twice. So KeypadScanCode can look in the new table first and then fall through to the navigation lookup it already has. Its results do not change: divide is still 0x35, multiply 0x37, minus 0x4A, plus 0x4E and keypad 5 still 0x4C.

The order inside the keypad step matters. The new lookup goes after the test for text, so text accepted today, including text that comes with Ctrl or the right Alt, is still returned as it stands. It goes before the switch to the navigation key, because after that the original position is gone. A keypad digit such as 7 is not in the new table, so it gets nothing from the lookup and continues to KeypadNavigation as before. Without Ctrl or Alt the lookup also gives nothing, and the five keys still end at position 0.

When both modifiers are held, Alt wins, which matches the extended-key lookup just below, where alt is tested before ctrl. For keypad 5 this means that Ctrl and Alt together give no keystroke, since the Alt column is 0 and I do not want to fall back to the Ctrl code. Shift plays no part in choosing these codes. The keyboard handler can turn reserved Ctrl combinations into requests; these keystrokes are probably not among them, but that should be checked.

A test should run through the four operators with Ctrl and with the left Alt, and keypad 5 with Ctrl, comparing the whole keystroke. It should include an Alt case with text present, since the left Alt must override it. It should also pin down that keypad plus with the text "+" and no modifier still gives '+' with 0x4E, that keypad 5 with Alt gives nothing, and that Ctrl and Alt together with keypad minus give 0x4A rather than 0x8E.

@@ -94,6 +94,31 @@
   return nullptr;
 }
 
+// A keypad key that stands for no navigation key: an operator or keypad 5. `plain` is the scan
+// code that goes with the character it types. `ctrl` and `alt` are the scan codes of its extended
+// keystrokes, 0 for none.
+struct KeypadKey {
+  std::uint16_t position;
+  std::uint8_t plain, ctrl, alt;
+};
+// Under Alt the operators repeat their plain code, except for divide: 0x35 is already Alt with the
+// slash of the main block.
+constexpr std::array<KeypadKey, 5> kKeypadKeys{{
+    {usage::kKeypadDivide, 0x35, 0x95, 0xA4},
+    {usage::kKeypadMultiply, 0x37, 0x96, 0x37},
+    {usage::kKeypadMinus, 0x4A, 0x8E, 0x4A},
+    {usage::kKeypadPlus, 0x4E, 0x90, 0x4E},
+    {usage::kKeypad5, 0x4C, 0x8F, 0},
+}};
+
+// Gives a pointer into the constant table, or null.
+const KeypadKey* FindKeypadKey(std::uint16_t position) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.position == position) return &entry;
+  }
+  return nullptr;
+}
+
 // The navigation key that a keypad key stands for with NumLock off; 0 for none.
 std::uint16_t KeypadNavigation(std::uint16_t position) {
   switch (position) {
@@ -126,20 +151,7 @@
 // the same keypad key: keypad 7 stands for Home and gives 0x47. Keypad Enter gives 0 here, but
 // EditingKey deals with it earlier.
 std::uint8_t KeypadScanCode(std::uint16_t position) {
-  switch (position) {
-    case usage::kKeypadDivide:
-      return 0x35;
-    case usage::kKeypadMultiply:
-      return 0x37;
-    case usage::kKeypadMinus:
-      return 0x4A;
-    case usage::kKeypadPlus:
-      return 0x4E;
-    case usage::kKeypad5:
-      return 0x4C;
-    default:
-      break;
-  }
+  if (const KeypadKey* key = FindKeypadKey(position)) return key->plain;
   const ExtendedKey* entry = FindExtended(KeypadNavigation(position));
   return entry ? entry->plain : 0;
 }
@@ -223,6 +235,16 @@
   }
 }
 
+// The keystroke of Ctrl or Alt with a keypad operator or keypad 5; nothing without either
+// modifier, and nothing for any other key.
+std::optional<machine::Keystroke> KeypadOperatorKey(std::uint16_t position, bool ctrl, bool alt) {
+  const KeypadKey* key = FindKeypadKey(position);
+  if (!key || (!ctrl && !alt)) return std::nullopt;
+  // Alt wins over Ctrl, even where the key has no Alt code.
+  const std::uint8_t scanCode = alt ? key->alt : key->ctrl;
+  return scanCode != 0 ? Extended(scanCode) : std::nullopt;
+}
+
 // The keystroke of Alt with a key of the main block: the key's scan code as an extended keystroke.
 // The digit row, minus and equals have codes of their own.
 std::optional<machine::Keystroke> AltKey(std::uint16_t position) {
@@ -308,8 +330,10 @@
     // Text from the keypad is taken as it stands: '7' goes out with scan code 0x47. Without text,
     // or with the left Alt held, the key acts as its navigation key.
     if (typed && !leftAlt) return Typed(*typed, KeypadScanCode(position));
-    // Keypad 5 and the operators have no navigation key. They become position 0, which matches
-    // nothing below and gives no keystroke.
+    // Keypad 5 and the operators have no navigation key, but codes of their own under Ctrl and Alt.
+    if (auto keystroke = KeypadOperatorKey(position, ctrl, alt)) return keystroke;
+    // Where they have no such code they become position 0, which matches nothing below and gives no
+    // keystroke.
     position = KeypadNavigation(position);
   }
   if (const ExtendedKey* entry = FindExtended(position)) {
